A file saved by the downloader always carries the time of the download as its modification time, even when the server says when the file last changed. Users therefore cannot sort downloads by their real age or compare a saved copy with the one on the server. After a successful download, the saved file should have the modification time that the source reports, including after redirects and for ftp and file URLs. If the source gives no usable date, or one that lies in the future, the file should keep the download time. Failure to set the date must not make the download fail.

When a transfer ends, `onTransferDone` takes the `QSaveFile` out of `m_file`, checks that `result()` is `CURLE_OK` and goes straight to `commit()`. Nothing between those steps touches the file's times, so the saved file keeps the modification time of its last write. That is the moment of the download, whatever the server said about the file's age. The header function returns `size` and ignores what it receives, so a `Last-Modified` header has no effect today.

Take a response with `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present code, a download made this morning produces a file dated this morning. Under the new code, the header becomes 1445412480 seconds since the epoch, and the saved file gets that as its modification time. A response without the header gives -1, which is not applied, so that file is dated this morning exactly as before.

The obvious place to collect the date is the header function, since every header passes through it. The trouble is where to keep the value until the transfer ends. The class has no member for it, and I want to leave the class declaration alone. The function would also have to notice each new response in a redirect chain and forget the previous date. libcurl already keeps the headers it received, so I prefer to ask it once the transfer is over.

There are two ways to ask. `CURLINFO_FILETIME_T` is the shorter one, but with redirects I cannot tell from it which response the date came from. If a redirecting response carries a date and the final one does not, it probably still reports the first. `curl_easy_header` takes a request number, and -1 means the last request. The date then belongs to the response whose body is in the file, which matters because `CURLOPT_FOLLOWLOCATION` is on.

The header route has nothing to offer for ftp and file URLs, because those transfers have no HTTP headers. `CURLOPT_REDIR_PROTOCOLS_STR` limits only where a redirect may lead, so such a URL can still be the starting point. For those I fall back to `CURLINFO_FILETIME_T`, which needs `CURLOPT_FILETIME` to be set before the transfer starts. With ftp, this makes libcurl ask the server for the date, which costs one more command. An HTTP request stays as it is.

The fallback must not bring the redirect problem back. `curl_easy_header` distinguishes a response that has headers but not this one, `CURLHE_MISSING`, from a transfer with no recorded headers. I return -1 for `CURLHE_MISSING` and consult the transfer info only for the remaining results. A final HTTP response without a date therefore counts as undated, even if an earlier response in the chain had one. A libcurl built without the header functions also ends up in the fallback, which is a reasonable second best.

Not every number is a usable date. `curl_getdate` returns -1 for text it cannot parse, and `CURLINFO_FILETIME_T` gives -1 when the time is unknown. I also refuse zero, because a server that does not know a file's age may send the epoch itself, and a download dated 1970 helps nobody. A real file from before 1970 would lose its date as well, but that is rare enough to accept.

A date later than the local clock is refused too. A file dated in the future sorts above everything else and confuses tools that compare times. The most likely cause is a server that stamps a generated response with its own clock, which runs slightly ahead of ours. In that case the download time is within moments of the stated one, so little is lost. A date equal to the current second passes, because the comparison is strict.

The order of operations on the file matters. `QSaveFile` may still hold buffered data when the transfer ends, and writing that data after the date is set would move the modification time back to now. So `SetModifiedTime` calls `flush()` first and sets the date afterwards. It must also run before `commit()`, while the file is open, because `setFileTime` works through the open file. The target then appears under its final name with the right date already in place, and nobody can see it with the wrong one.

The date is a convenience, so a problem with it should not cost the user the data. If `flush()` fails, the helper simply returns. `commit()` flushes again while closing the file, and its result still decides whether the download succeeded, as it does now. If `setFileTime` fails, for instance on a file system that does not support it, I ignore the result. `success` depends on the transfer result and on `commit()` alone, and the date never enters into it.

Reading the date before the finishing signal is deliberate as well. A slot connected to that signal may start another download, which would reuse the same easy handle and replace its recorded headers. Since the lookup happens before `commit()`, the headers still describe the transfer that has just ended. The value is used only when `success` is true, so a failed transfer neither looks up a date nor flushes a file that is about to be discarded.

Callers need no change, because the public functions and signals stay as declared. What they can notice is the file itself: its modification time may now be years old, and replacing an existing file may give the target an older date than before. Code that deletes downloads by modification time would have to take that into account, and this still has to be checked in the rest of the program. The comment on the header function also needs new wording, since one header now matters, even though that function does not handle it.

A test should serve a small body from a local HTTP server with the 2015 date and expect `QFileInfo::lastModified()` on the saved path to equal 1445412480 seconds. A body of only a few bytes is the useful size, because it may still be in the buffer at the end and so exercises the flush. Further cases should cover a missing header, unreadable text, the epoch and a date next year, each expecting a time close to the download. A redirect whose first response is dated and whose final one is not should also keep the download time.

@@ -3,6 +3,9 @@
  * installs the callbacks and options, and starts the transfer; its end arrives either as done,
  * which commits or discards the file, or as aborted, which discards it. An open m_file marks a
  * download whose end is not yet reported, so both end handlers do nothing without one.
+ *
+ * A committed file gets the modification time that its source reports. Without a usable date it
+ * keeps the time of the download; the date never decides whether a download succeeded.
  */
 #include "CurlDownloader.h"
 
@@ -10,9 +13,53 @@
 
 #include "CurlEasy.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 
 namespace ZvUtils {
+
+namespace {
+
+// When the source of the finished transfer was last modified, in seconds since the epoch, or -1
+// when the source does not say.
+qint64 SourceModifiedSecs(CURL* handle)
+{
+    // Request -1 is the last one, so after a redirect the date is that of the response whose body
+    // was saved, not that of the redirecting response.
+    curl_header* header = nullptr;
+    const CURLHcode found =
+        curl_easy_header(handle, "Last-Modified", 0, CURLH_HEADER, -1, &header);
+    if (found == CURLHE_OK)
+        return qint64(curl_getdate(header->value, nullptr));  // -1 for unreadable text
+    // The response has headers but no date. The transfer info is not asked in this case, because
+    // it may still hold the date of an earlier response.
+    if (found == CURLHE_MISSING)
+        return -1;
+
+    // Transfers without HTTP headers, such as ftp and file, give their date here. It is filled in
+    // because StartDownload sets CURLOPT_FILETIME.
+    curl_off_t seconds = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &seconds) != CURLE_OK)
+        return -1;
+    return qint64(seconds);
+}
+
+// Gives the still open file the modification time seconds, if that is a usable date. Failure is
+// not reported, because the downloaded data is good without it.
+void SetModifiedTime(QSaveFile& file, qint64 seconds)
+{
+    // Zero is refused too: the epoch stands for an unknown date rather than for a real one. A date
+    // in the future comes from a wrong clock, so the time of the download is the better choice.
+    if (seconds <= 0 || seconds > QDateTime::currentSecsSinceEpoch())
+        return;
+    // Buffered data written after the date is set would change the modification time again. When
+    // it cannot be written, the commit flushes once more and its result decides.
+    if (!file.flush())
+        return;
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 CurlDownloader::CurlDownloader(QObject* parent)
     : QObject(parent)
@@ -60,8 +107,8 @@
             return 0;
         return m_file->write(data, qint64(size)) == qint64(size) ? size : 0;
     });
-    // Headers are ignored, but the full size must be returned or libcurl would treat it as a
-    // failure.
+    // No header is handled here; Last-Modified is read from libcurl once the transfer has ended.
+    // The full size must still be returned or libcurl would treat it as a failure.
     m_transfer->setHeaderFunction([](char*, size_t size) -> size_t { return size; });
     m_transfer->set(CURLOPT_URL, url);
     curl_easy_setopt(m_transfer->handle(), CURLOPT_FOLLOWLOCATION, 1L);
@@ -69,6 +116,9 @@
     // the download.
     curl_easy_setopt(m_transfer->handle(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(m_transfer->handle(), CURLOPT_MAXREDIRS, 10L);
+    // Makes libcurl find out the date of an ftp or file source, which sends no Last-Modified
+    // header.
+    curl_easy_setopt(m_transfer->handle(), CURLOPT_FILETIME, 1L);
     const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     // A download begun over https may be redirected to https only; one begun over http may go to
     // either.
@@ -116,6 +166,10 @@
     std::unique_ptr<QSaveFile> file = std::move(m_file);
     bool success = m_transfer->result() == CURLE_OK;
     QString path;
+    // Set before the commit, while the file is open, so the target never appears with another
+    // date; and before the signal, because a connected slot may start the next transfer.
+    if (success)
+        SetModifiedTime(*file, SourceModifiedSecs(m_transfer->handle()));
     // Only a clean transfer is committed; a failed commit also counts as failure and leaves the
     // path empty.
     if (success && file->commit())
